The save-kill test ignores the result of the saves its child process makes. A child whose save is refused keeps going and counts as an ordinary kill, although its saves may have written nothing. A child that ends by itself is not reported for the kill it belongs to either. Make a failed save or an ending other than the parent's kill fail the test, with the reason, while the checks of the file still run.

The child calls ToolsVersion_SaveXmlInfo and discards the bool it returns. The header says that false means the facts were not stored, so a refused save simply leads to the next round. The parent sends SIGKILL, reaps the child and adds one to killedWhileRunning if the child was signalled with SIGKILL. After that it looks only at the file and at the names of the other files in its directory. An old file that is still whole satisfies those checks equally well whether the kill interrupted a working save or a series of refused ones.

Suppose save 5003 returns false and save 5004 returns true. Today the child moves on, SIGKILL ends it, waitpid gives a status for which WTERMSIG is 9, and killedWhileRunning goes up. The failure leaves no mark on the test. With the result checked, the child prints "save 5003 failed" to stderr and exits with status 3, so the parent gets an exit status and not a signal. The test then fails with "a save failed" under the trace that gives the kill number and the delay. A child that SIGKILL ends while its saves succeed still yields the empty string, so the normal path passes as before.

The exit status is the simplest channel, because the parent already collects it. A gtest assertion inside the child would record its failure in the child's copy of the test state, and the parent would never learn of it. A pipe could carry the save number, but it is more machinery than one line on stderr. That stream is unbuffered, so the text is out before _exit, which flushes no stdio buffers. Exit status 3 is also distinct from the 0 that a child gives when it runs out of rounds.

The same status covers two other endings. A crash inside the library, for example signal 11, is now reported as "died of signal 11", and status 0 is reported as running out of saves before the kill. At present both merely leave killedWhileRunning one lower. That counter is probably compared with the number of kills after the loop, which would say that some child ended early but not which one or why. I keep the counter as it is. If a child exits before the parent sends its signal, the process stays unreaped until waitpid, so its own exit status survives.

I want a non-fatal EXPECT_EQ placed after SCOPED_TRACE. A child that crashes halfway through a save is a moment at which the file should still be whole, so the canonical form and the foreign content must still be examined after the report. One small gap in timing remains: if SIGKILL lands between the refused save and _exit, the parent sees an ordinary kill. The stderr line usually still shows the refusal. The comment above SaveForever also has to say that a failed save ends the rounds.

@@ -33,7 +33,11 @@
 // included); every file is read by xmllint's canonicaliser.
 constexpr int kNooutEvery = 10;
 
-// Saves round after round until killed: save n stores manifest version
+// Exit status of a child that stops because a save failed.
+constexpr int kSaveFailed = 3;
+
+// Saves round after round until killed or until a save fails, which no
+// kill excuses: save n stores manifest version
 // 11.0.n, a report with guest version 11.0.n and update counter n, all in
 // one write, so a file mixing two saves shows.
 [[noreturn]] void SaveForever(const std::string &configPath, int first) {
@@ -51,9 +55,28 @@
       report += "<item" + std::to_string(i) + " status=\"2\"/>";
     }
     report += "</tools></report>";
-    ToolsVersion_SaveXmlInfo(configPath.c_str(), report.c_str(), manifest.c_str(), 0, n);
+    if (!ToolsVersion_SaveXmlInfo(configPath.c_str(), report.c_str(), manifest.c_str(), 0, n)) {
+      std::fprintf(stderr, "save %d failed\n", n);
+      _exit(kSaveFailed);
+    }
   }
   _exit(0);
+}
+
+// How a child ended when it was not by the parent's kill; "" when it was.
+std::string UnexpectedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGKILL ? ""
+                                       : "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveFailed) {
+    return "a save failed";
+  }
+  if (code == 0) {
+    return "ran out of saves before the kill";
+  }
+  return "exited with status " + std::to_string(code);
 }
 
 // The save number a file holds in each of its three tools elements; -1
@@ -110,6 +133,8 @@
     killedWhileRunning += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
+    // Not fatal: the file must be whole after a child's own end as well.
+    EXPECT_EQ("", UnexpectedEnd(status));
     const std::string canonical = save_fixtures::Canonical(ext);  // fails on a broken file
     ASSERT_EQ(foreign, save_fixtures::WithoutOwned(canonical));
     const std::set<int> numbers = SaveNumbers(canonical);
